The advertising service tests notice that a rewarded advert reports its reward, but they discard what the reward contains. A wrong amount or a wrong type would therefore pass unnoticed, although players are credited from exactly those values. The tests should check that an advert watched to the end grants one "reward".

They should also cover a rewarded slot that loads its next advert while the current one is still on screen. That load must leave the advert on screen undisturbed, survive its closing, and lead to a second advert with a full countdown and a reward of its own.

The gap starts in Probe::Attach. Its handler for OnAdRewarded takes a const AdvertReward& without naming it and only pushes the word "rewarded" into Events. The notification's position in the sequence is therefore recorded, while its payload is lost. The neighbouring handlers for opening and closing have no payload to lose, so this is a weakness of the reward handler in particular.

The effect is easy to see with values. Suppose the service raised a reward with Amount 10.0, or with Type "coins". In the present lines, Events still becomes "opening", "rewarded", and the check that Events.size() is 2 after the ten extra frames still passes. AdvertReward documents that the house adverts always grant one, and its Type defaults to "reward". Code that credits a player depends on those two members, so they deserve a check as much as the order does.

I keep the payload next to the words instead of folding it into them. Turning the entry into something like "rewarded 1 reward" would change the strings that the existing lists compare, and it would mix two questions in one value. Failures already sets the pattern of a separate vector for what a notification carries, so a vector named Rewards, holding AdvertReward values, fits the struct. The handler pushes the word first and then the copy, which leaves Events exactly as it is now.

AdvertReward has no equality operator in its declaration, so comparing whole vectors is not possible without defining one for the test. A small fixture helper, ExpectRewards, is simpler: it compares the number of rewards received and then checks Amount and Type on each of them. Because the checks sit inside the helper, a failure would point at the helper's line and not at the caller. A SCOPED_TRACE with a short description of the moment solves that.

Calling the helper after the existing Frames(10) strengthens the statement already made there. The page has been left open for five further seconds, and there must still be one reward, now with the right content. With a correct service the helper sees one entry with Amount 1.0 and Type "reward". With the Amount of 10.0 from before, the size check still passes but the Amount check fails, which is the difference I want.

The second need is about a slot used more than once. The Advert header says that a slot may load its next advert while the last one is still on screen, and that a reward is earned once per advert on screen. Games have good reason to use this, because preloading spares the player a wait. It is also where state can leak: the load state, the showing flag and the earned flag all live in the same Advert object. A flag left over from the first advert would silently cost the player the second reward.

The new test shows the first advert and immediately loads for the unit "next". At the default load time of one second, two frames of half a second complete that load. At that moment the slot must be both loaded and showing, and GetUnitId must give "next". Eight more frames bring the first page to five seconds, so Events reads "opening", "loaded", "rewarded". The position of "loaded" matters, because it shows that the load finishes behind the page instead of waiting for it to close.

Closing comes next, and the test checks that the slot still holds the loaded advert afterwards. I run one frame before showing it, because the page is removed at the end of a frame and looking up "HouseAdvert/Countdown" could otherwise find the old page. The countdown text must then read "5 秒後獲得獎勵" again, so the second page does not inherit the finished countdown. Nine frames leave the total at one reward and the tenth raises it to two. Stopping at nine first rules out a reward that arrives early.

I leave out showing the next advert while the first page is still up. The header speaks of another advert being on screen, and whether a slot's own earlier advert counts as another is less clearly worded than the rest. A check there would rest on my reading of that sentence. The sequence of loading, closing and then showing is what a game needs, and the declarations support it.

The Type check rests on the member's default value, since the request has no options and EarnReward takes no arguments; the service probably raises a default AdvertReward. The final comparison of the whole Events list also pins that the slot sends one "closed" between its two openings and no additional "loaded". Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     // or misplaced notification fails them.
     std::vector<std::string> Events;
     std::vector<std::string> Failures;
+    // What each "rewarded" carried, in the same order.
+    std::vector<AdvertReward> Rewards;
 
     // The handlers hold this probe's address, so it has to stay where it is while the advert can
     // still notify. Attaching after a load has finished would miss its "loaded".
@@ -39,7 +41,10 @@
             Failures.push_back(why);
         });
         advert.OnAdOpening.Subscribe([this] { Events.push_back("opening"); });
-        advert.OnAdRewarded.Subscribe([this](const AdvertReward&) { Events.push_back("rewarded"); });
+        advert.OnAdRewarded.Subscribe([this](const AdvertReward& reward) {
+            Events.push_back("rewarded");
+            Rewards.push_back(reward);
+        });
         advert.OnAdClosed.Subscribe([this] { Events.push_back("closed"); });
     }
 };
@@ -88,6 +93,17 @@
     void Press(const std::string& target) {
         auto result = m_driver.Execute("press " + target);
         EXPECT_TRUE(result.Ok) << result.Error;
+    }
+
+    // Checks that the probe has received `count` rewards so far and that each grants one "reward".
+    // `when` names the moment in a failure's message.
+    void ExpectRewards(std::size_t count, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_probe.Rewards.size(), count);
+        for (const AdvertReward& reward : m_probe.Rewards) {
+            EXPECT_DOUBLE_EQ(reward.Amount, 1.0);
+            EXPECT_EQ(reward.Type, "reward");
+        }
     }
 
     TemporaryFolder m_folder;
@@ -225,6 +241,7 @@
     EXPECT_EQ(Countdown().GetText(), "已獲得獎勵");
     Frames(10);
     EXPECT_EQ(m_probe.Events.size(), 2u) << "one reward, and the page waits to be closed";
+    ExpectRewards(1, "five seconds after the countdown");
 
     Press("HouseAdvert/CloseButton");
     EXPECT_EQ(m_probe.Events, (std::vector<std::string>{"opening", "rewarded", "closed"}));
@@ -232,6 +249,36 @@
     EXPECT_FALSE(AdvertisingService::IsAdvertShowing());
     Frames(1);
     EXPECT_EQ(World::Instance().Find("HouseAdvert"), nullptr);
+}
+
+TEST_F(AdvertisingServiceTest, ASlotLoadsItsNextAdvertBehindThePageAndEachAdvertEarnsItsOwnReward) {
+    Advert& advert = LoadedRewarded();
+    ASSERT_TRUE(advert.Show());
+    advert.Load(AdvertRequest{}, "next");
+    EXPECT_TRUE(advert.IsLoading());
+    // Two frames complete the load while three of the five seconds... of the countdown and more are left.
+    Frames(2);
+    EXPECT_TRUE(advert.IsLoaded());
+    EXPECT_TRUE(advert.IsShowing()) << "the load leaves the advert on screen alone";
+    EXPECT_EQ(advert.GetUnitId(), "next");
+    // With these eight the first page has had its ten frames.
+    Frames(8);
+    EXPECT_EQ(m_probe.Events, (std::vector<std::string>{"opening", "loaded", "rewarded"}));
+    ExpectRewards(1, "first advert watched");
+
+    Press("HouseAdvert/CloseButton");
+    EXPECT_FALSE(advert.IsShowing());
+    EXPECT_TRUE(advert.IsLoaded()) << "closing keeps the next advert";
+    // The old page goes at the end of a frame; after it, the path finds the new page's countdown.
+    Frames(1);
+    ASSERT_TRUE(advert.Show());
+    EXPECT_EQ(Countdown().GetText(), "5 秒後獲得獎勵");
+    Frames(9);
+    ExpectRewards(1, "second advert half a second short");
+    Frames(1);
+    ExpectRewards(2, "second advert watched");
+    EXPECT_EQ(m_probe.Events,
+              (std::vector<std::string>{"opening", "loaded", "rewarded", "closed", "opening", "rewarded"}));
 }
 
 TEST_F(AdvertisingServiceTest, ClosingBeforeTheCountdownEndsEarnsNothing) {
